The report sender tests count the requests already recorded at an endpoint only after the report is sent. A request that reaches the product server before that count makes the test wait for another request that never comes, so a correct program can fail at random. Please make the waiting independent of how quickly a report arrives. The installed and cancel checks in the layout test should also confirm that the server accepted the signature. We also need coverage for a download shorter than a second across the tick counter wrap, and for two installed reports sent back to back.

The tests send a report through `sender_` and then call `NextRequest` with the endpoint. `NextRequest` reads how many requests the server has recorded for that prefix, stores the number in `before`, and runs the UI loop until the recorded count is greater than `before`. This is only right if the report is still on its way when `before` is read. Nothing in the helper or at its call sites guarantees that.

The transfer does not need the UI loop in order to reach the server. Starting a fetcher posts to the IO thread, which queues a worker on the Windows thread pool, and both run while the test's main thread goes on. The main thread meanwhile returns from the send call, sometimes checks a stored duration, and then asks for the recorded requests. On a loopback connection the worker can win that race.

The installed report shows the effect. Suppose no request to `installed?` has been recorded and the test calls `SendInstalledReport`. If the request is recorded before `NextRequest` reads the count, `before` is 1. The condition is then 1 > 1, which stays false because no second request is due. `RunUntil` gives up at its default limit of 60000 ms and `EXPECT_TRUE` fails, although the report arrived correctly.

There is a second weakness in the last line of `NextRequest`. When the wait fails, it still returns `all.back()` if anything at all was recorded. The layout test sends two cancel reports in a row, so if the second one is lost, the record of the first is returned. The comparison then shows `DownloadTime:7300` where `DownloadTime:0` is expected, which looks like a wrong value and not like a missing request.

The count therefore has to be taken before the report is sent. I could read it at each call site and pass it to the wait, but then every test has to remember the order, and the same mistake can come back with the next test. I prefer a helper that receives the send as a callable. It reads the count, runs the send and waits, so a test that uses it cannot get the order wrong.

I call this helper `RecordsOf`. It takes the endpoint, the number of requests to wait for and a `std::function<void()>`. It returns the records from index `before` onwards, so an older record can never be mistaken for the new one. `RecordOf` is a thin wrapper for the usual case of one report. It returns the first new record, or a null `Json::Value` when none arrived.

With the same fast request, the new order gives a `before` of 0, because the count is read before `SendInstalledReport` runs. The request raises the recorded count to 1, the condition 1 >= 0 + 1 holds at once, and the record at index 0 is returned. If the request is slow instead, the condition becomes true later with the same `before`. The result no longer depends on which thread is faster.

For a lost second cancel report, `before` is 1 and the recorded count stays at 1. The wait fails as it should, the list of new records is empty, and `RecordOf` returns a null value. Reading `target` from that value gives an empty string, so the failure message clearly says that nothing came. I collect the new records with an index loop, because that also stays safe if a read of the records returns fewer than `before`.

The stored durations are still checked. `SendDownloadTimeReport` and `SendInstalledReport` write through the pointer they receive, and the lambdas capture the variables by reference, so the expectations of 5 and 42 hold after the helper returns. Those checks now come after the wait and not before it. That makes no difference, since the sender writes the figures during the call and nothing else in the test touches the variables.

While I am at these call sites, I want to close a gap in the layout test. The start, download time and error reports are checked for both the target and the verdict, but the installed report and both cancel reports are checked for the target alone. A target comparison uses `GetSignedParams` on both sides, so it cannot tell whether the server agrees with the signature. Expecting `accepted` for these three requests gives them the same strength as the others.

The download time report has an edge the present example does not reach. It uses 5000 ms, which divides cleanly into 5 seconds. A download shorter than a second would give a divisor of 0 if the seconds were simply truncated, and the sender's contract says that the divisor is at least 1. The tick counter is also 32 bits wide, so a start just before the wrap and an end just after it must still give a small difference.

One case covers both edges. With a start of 0xFFFFFF38, which is 200 ms before the wrap, and a current tick of 200, the elapsed time modulo 2^32 is 400 ms. The stored figure must become 1, and 1024 bytes give 1024 / 1 * 8 = 8192 as the speed. The expected fields are therefore `totalTime=400` and `downloadSpeed=8192`. A test should pin down both the stored value and these fields.

The other missing case is a report that follows another on the same adapter straight away. The sender promises that the earlier request is orphaned and still goes on to the server. The layout test waits for each report before it sends the next, so it would not notice if the replaced request were cut off. I send two installed reports inside one `RecordsOf` call with a count of 2. At tick 103000, starts of 100000 and 96000 give 3 and 7 seconds.

The two workers run on pool threads, so the order in which the server records them is not fixed. I compare the two targets as a `std::set`, which accepts either order but still fails if one is missing or wrong, and I check the verdict of each. The size is asserted first, because a cut-off request should be reported as a missing record. Apart from the standard headers for the function object, the set, the strings and the vectors, nothing else has to change.

@@ -2,6 +2,11 @@
 // signature the server accepts.
 
 #include "server/report_sender.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +45,30 @@
     sender_->SetTickSourceForTesting(&FixedTicks);
   }
 
-  // Waits for the next request to `endpoint` and returns its record.
-  Json::Value NextRequest(const std::string& endpoint) {
+  // Runs `send`, waits until `count` more requests have reached `endpoint`
+  // and returns the records of those that came, oldest first. The count
+  // starts before the send: the worker does not need the UI loop, so its
+  // request may reach the server before `send` has even returned.
+  std::vector<Json::Value> RecordsOf(const std::string& endpoint, size_t count,
+                                     const std::function<void()>& send) {
     const std::string prefix = kApi + endpoint;
     const size_t before = RecordedRequestsTo(prefix).size();
+    send();
     EXPECT_TRUE(loops_.RunUntil([&] {
-      return RecordedRequestsTo(prefix).size() > before;
+      return RecordedRequestsTo(prefix).size() >= before + count;
     })) << endpoint;
     const std::vector<Json::Value> all = RecordedRequestsTo(prefix);
-    return all.empty() ? Json::Value() : all.back();
+    std::vector<Json::Value> fresh;
+    for (size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+    return fresh;
+  }
+
+  // The same for one report: its record, or a null value when it did not
+  // arrive (never the record of an earlier report).
+  Json::Value RecordOf(const std::string& endpoint,
+                       const std::function<void()>& send) {
+    const std::vector<Json::Value> fresh = RecordsOf(endpoint, 1, send);
+    return fresh.empty() ? Json::Value() : fresh.front();
   }
 
   // Target the server saw for a report: path + signed string + fields.
@@ -67,8 +87,8 @@
   package.downloadUrl = "http://d/p.7z";
   package.rcDownloadUrl = "http://d/rc.zip";
   package.rcFileSize = "2048";
-  sender_->SendDownloadStartReport(package);
-  Json::Value seen = NextRequest("loadstart?");
+  Json::Value seen = RecordOf(
+      "loadstart?", [&] { sender_->SendDownloadStartReport(package); });
   EXPECT_EQ(Expected("loadstart?",
                      "&downurl=http://d/p.7z,http://d/rc.zip&version=3.5.1.0"),
             seen["target"].asString());
@@ -77,9 +97,10 @@
   // 10 MiB in 5 s.
   DWORD download_start = 100000;
   g_ticks = 105000;
-  sender_->SendDownloadTimeReport(&download_start, 10485760);
+  seen = RecordOf("loaded?", [&] {
+    sender_->SendDownloadTimeReport(&download_start, 10485760);
+  });
   EXPECT_EQ(5u, download_start);
-  seen = NextRequest("loaded?");
   EXPECT_EQ(Expected("loaded?",
                      "&totalTime=5000&downloadSpeed=16777216&version=3.5.1.0"),
             seen["target"].asString());
@@ -87,39 +108,84 @@
 
   DWORD extract_start = 100000;
   g_ticks = 142500;
-  sender_->SendInstalledReport(&extract_start);
+  seen = RecordOf("installed?",
+                  [&] { sender_->SendInstalledReport(&extract_start); });
   EXPECT_EQ(42u, extract_start);
-  seen = NextRequest("installed?");
   EXPECT_EQ(Expected("installed?", "&totalTime=42&version=3.5.1.0"),
             seen["target"].asString());
+  EXPECT_EQ("accepted", seen["verdict"].asString());
 
   // Cancelled during a single stream: the parts' progress sum is 0.
   g_ticks = 107300;
   const DWORD cancelled_download_start = 100000;
-  sender_->SendCancelReport(&cancelled_download_start, 0.0f, "123456");
-  seen = NextRequest("loadcancel?");
+  seen = RecordOf("loadcancel?", [&] {
+    sender_->SendCancelReport(&cancelled_download_start, 0.0f, "123456");
+  });
   EXPECT_EQ(Expected("loadcancel?",
                      "&infors=infors:DownloadTime:7300@DownloadSize:0"
                      "@TotalSize:123456&version=3.5.1.0"),
             seen["target"].asString());
+  EXPECT_EQ("accepted", seen["verdict"].asString());
 
   // Cancelled before the install pack started (the range probe had not
   // answered): no download time, whatever the machine's uptime.
   g_ticks = 3600000;
-  sender_->SendCancelReport(nullptr, 0.0f, "123456");
-  seen = NextRequest("loadcancel?");
+  seen = RecordOf("loadcancel?", [&] {
+    sender_->SendCancelReport(nullptr, 0.0f, "123456");
+  });
   EXPECT_EQ(Expected("loadcancel?",
                      "&infors=infors:DownloadTime:0@DownloadSize:0"
                      "@TotalSize:123456&version=3.5.1.0"),
             seen["target"].asString());
+  EXPECT_EQ("accepted", seen["verdict"].asString());
 
   // The URL is built unencoded; on the wire WinINet writes the space of
   // the kind text as "%20" (a request line cannot hold a space).
-  sender_->SendErrorReport("32True Color");
-  seen = NextRequest("diagnose?");
+  seen = RecordOf("diagnose?",
+                  [&] { sender_->SendErrorReport("32True Color"); });
   EXPECT_EQ(Expected("diagnose?", "&failMsg=32True%20Color&version=3.5.1.0"),
             seen["target"].asString());
   EXPECT_EQ("accepted", seen["verdict"].asString());
+}
+
+// A download shorter than a second, begun just before the tick counter
+// wraps: the milliseconds are reported as they are, and the speed is
+// divided by 1, not by 0.
+TEST_F(ReportSenderTest, DownloadUnderASecondAcrossTheTickWrap) {
+  DWORD download_start = 0xFFFFFF38;  // 200 ms before the wrap.
+  g_ticks = 200;
+  const Json::Value seen = RecordOf("loaded?", [&] {
+    sender_->SendDownloadTimeReport(&download_start, 1024);
+  });
+  EXPECT_EQ(1u, download_start);
+  EXPECT_EQ(Expected("loaded?",
+                     "&totalTime=400&downloadSpeed=8192&version=3.5.1.0"),
+            seen["target"].asString());
+  EXPECT_EQ("accepted", seen["verdict"].asString());
+}
+
+// A report takes the place of the previous one of its kind at once: the
+// earlier request is orphaned, not cut off, so the server gets both.
+TEST_F(ReportSenderTest, ReportReplacedByTheNextOneStillArrives) {
+  g_ticks = 103000;
+  DWORD first_start = 100000;
+  DWORD second_start = 96000;
+  const std::vector<Json::Value> seen = RecordsOf("installed?", 2, [&] {
+    sender_->SendInstalledReport(&first_start);
+    sender_->SendInstalledReport(&second_start);
+  });
+  ASSERT_EQ(2u, seen.size());
+
+  // The workers run side by side: either request may come first.
+  std::set<std::string> targets;
+  for (const Json::Value& record : seen) {
+    targets.insert(record["target"].asString());
+    EXPECT_EQ("accepted", record["verdict"].asString());
+  }
+  const std::set<std::string> expected = {
+      Expected("installed?", "&totalTime=3&version=3.5.1.0"),
+      Expected("installed?", "&totalTime=7&version=3.5.1.0")};
+  EXPECT_EQ(expected, targets);
 }
 
 // The user confirms the quit during the download: the cancel report is
@@ -153,8 +219,9 @@
   InitUrls(settings_);
   ASSERT_EQ(0u, urls_.endpoints().infor_url.find("http://127.0.0.1:9/"));
 
-  sender_->SendSlowDownloadLog(server::FormatSlowDownloadPercent(0.2f));
-  const Json::Value seen = NextRequest("log");
+  const Json::Value seen = RecordOf("log", [&] {
+    sender_->SendSlowDownloadLog(server::FormatSlowDownloadPercent(0.2f));
+  });
   EXPECT_EQ("POST", seen["method"].asString());
   EXPECT_EQ("/api/token/file/v1_0/log", seen["target"].asString());
   EXPECT_EQ(urls_.GetSignedParams() +
